The rule for which modifiers make a recorded combination a usable shortcut is spread over two functions in the hotkey recorder. One handles the combinations with Shift at most and the other handles Command alone and Control alone, with the same table search written out twice. Please make the rule readable in one place, without that repetition. The recorder must accept and refuse exactly the same combinations as today.

Whether a combination counts as a shortcut depends first on its modifiers, and that decision is currently made in two functions. `isShortcut` masks out `shiftKey` to find combinations with no modifier or Shift alone, then asks `isReserved` about everything else. `isReserved` compares the modifiers again, once with `commandKey` and once with `controlKey`, and answers false for any other value. To learn what happens for a given set of modifiers, a reader has to follow a negated mask, a negated call and an early `return false` that really means "acceptable". The `std::ranges::find` comparison with `std::end` is also spelled out once for each table.

There are really four cases: Shift at most is never a shortcut, Command alone and Control alone each have their reserved keys, and anything else is accepted. A `switch` on `combo.modifiers` in `isShortcut` states these directly. The mask test is true for exactly two values, 0 and `shiftKey`, so two case labels replace it without loss. The Control case keeps a function of its own, because it also has to ask `KeyboardLayout::character` what the key types. The Command case is a plain table search, so a small `contains` helper is enough there, and the Control function uses the same helper.

I considered keeping `isReserved` and only extracting the search, but the modifiers would still be examined in two functions, which is the harder part to read. Putting both tables into one structure keyed by modifier would not fit well either, since Control also checks `reservedLetters` by typed character and Command does not. The helper takes the table as `const auto &`, so it accepts both arrays whatever their lengths and needs no further include.

Take `virtualLeft` with `controlKey`. Today the mask leaves a non-zero value, `isReserved` gets past both modifier checks and finds the key in `reservedWithControl`, so `isShortcut` returns false. With the `switch`, the `controlKey` case finds it in the same table and also returns false. Take `virtualLeft` with `controlKey | shiftKey`, which is 0x1200. Today the mask leaves 0x1000, `isReserved` returns false because the modifiers are not exactly `controlKey`, and the result is true. In the new form the value matches no case label and `default` returns true.

No caller should notice a difference, and the functions involved are local to this file. The layout is still consulted only when Control is the sole modifier, and the typed-letter check still comes before the table search. Tests should pin down one combination for each branch: a key without modifiers and one with Shift alone are refused, a reserved and an unreserved key are tried with Command alone and with Control alone, and a key reserved with Control is accepted once Shift is added. The existing recorder tests probably cover some of these already, which still has to be checked.

@@ -28,26 +28,37 @@
     virtualInsert, virtualHome,        virtualEnd, virtualPageUp,    virtualPageDown,
     virtualLeft,   virtualRight,       virtualUp,  virtualDown};
 
-bool isReserved(const HotKeyCombo &combo)
-{
-    if (combo.modifiers == commandKey)
-        return std::ranges::find(reservedWithCommand, combo.keyCode) != std::end(reservedWithCommand);
-    if (combo.modifiers != controlKey)
+bool contains(const auto &keyCodes, std::uint32_t keyCode)
+{
+    return std::ranges::find(keyCodes, keyCode) != std::end(keyCodes);
+}
+
+bool isReservedWithControl(std::uint32_t keyCode)
+{
+    const auto typed = KeyboardLayout::character(std::uint16_t(keyCode));
+    return (typed && typed->size() == 1 && reservedLetters.contains(typed->at(0))) ||
+           contains(reservedWithControl, keyCode);
+}
+
+bool isModifierKey(std::uint32_t keyCode)
+{
+    return keyCode >= virtualRightCommand && keyCode <= virtualFunction;
+}
+
+bool isShortcut(const HotKeyCombo &combo)
+{
+    switch (combo.modifiers) {
+    case 0:
+    case shiftKey:
+        // These type.
         return false;
-    const auto typed = KeyboardLayout::character(std::uint16_t(combo.keyCode));
-    return (typed && typed->size() == 1 && reservedLetters.contains(typed->at(0))) ||
-           std::ranges::find(reservedWithControl, combo.keyCode) != std::end(reservedWithControl);
-}
-
-bool isModifierKey(std::uint32_t keyCode)
-{
-    return keyCode >= virtualRightCommand && keyCode <= virtualFunction;
-}
-
-bool isShortcut(const HotKeyCombo &combo)
-{
-    const bool isShiftAtMost = (combo.modifiers & ~std::uint32_t{shiftKey}) == 0;
-    return !isShiftAtMost && !isReserved(combo);
+    case commandKey:
+        return !contains(reservedWithCommand, combo.keyCode);
+    case controlKey:
+        return !isReservedWithControl(combo.keyCode);
+    default:
+        return true;
+    }
 }
 
 // Desktops turn the server's bell into their alert sound.
